When a recording's file is deleted while recording and something else takes its name before the writer notices, the recording carries on under the internal name of a side file. That name is hidden and partly random, so the user is unlikely to find the video. The notice only says that a file was deleted and made again, which is not what happened to the target. Keep the recording beside the target under a readable numbered name such as "clip (2).avi", leave the other file alone, and have the notice give both the lost name and the new one.

KeepDeletedFile continues a recording in a new file once the open one has lost its last name. The new file is first made under a side-file name held in name, and then folder_.Rename tries to give it finalName_. If that does not return Folder::Renamed::Done, finalName_ simply becomes name and finalPath_ follows it. The present comment states this outright: whatever took the target's name keeps it, and the recording keeps its own.

Leaving the other file alone is right, but the name that remains for the recording is a poor one. Side files have hidden names with a random part, chosen so that nobody can predict them, and a finished video should not end up under such a name. A file manager that skips dotfiles does not show it, and the recording looks lost although every byte was kept. The notice does not help enough either. When the folder still stands, its text has one placeholder and says the file was deleted and made again, so it cannot tell the user both which name was lost and where the video is now.

I want the recording to take the first free numbered name beside the target. Folder::Rename already has the semantics this needs: with a null replaced argument it answers Taken when something stands at the new name and leaves that thing untouched. So I can offer it "clip (2).avi", then "clip (3).avi", and so on, and let each rename decide. Checking with PathExists first and renaming afterwards would be weaker, because another program could take the name between the two steps, and the rename's answer would have to be handled anyway.

The loop goes on only while the answer is Taken. Failed means something other than an occupied name, for example a numbered name that exceeds the file system's length limit, and a higher number would hardly cure that. The count stops at kLastNumber, which is 99, so a folder full of such names cannot hold up the recording for long. In both cases the recording keeps the side-file name as it does today, because an awkward name is still better than ending a recording whose bytes are safe.

NumberedName puts the number before the extension, so the file still opens as a video. It works on the encoded bytes that Folder takes and looks for the last dot. A name without a dot gets the number at its end, and so does one whose only dot is the first character, since that dot marks a hidden name and not an extension. If the file under the numbered name is itself deleted and replaced later, the same steps start from that name and give "clip (2) (2).avi". That is clumsy but correct, and too rare to justify parsing numbers back out.

Take a target /v/clip.avi that is deleted while another program writes its own /v/clip.avi. Under the present lines the first rename answers Taken, finalPath_ becomes /v/ plus the side-file name, and the notice speaks of a file made again. Under the new lines the next rename asks for clip (2).avi, finalPath_ becomes /v/clip (2).avi, and the notice names /v/clip.avi as lost and /v/clip (2).avi as the place of the recording. If clip (2).avi exists too, the result is clip (3).avi.

The notice needs the old path after finalPath_ has moved, so I save it in lostPath near the top of the function. The new wording says that the name could not be used again, which holds for an occupied name and for a failed rename alike. The text for a deleted folder stays, since it already names finalPath_. When the target's name is free, the first rename succeeds, finalName_ equals wanted, and both the path and the text are as before. FilePath returns finalPath_, so its callers get the numbered path.

A test should delete the open file, put another file at its name, run Checkpoint and then Close, and check that the other file's bytes are unchanged, that FilePath ends in "(2).avi", and that Notice contains both paths. A second case with "(2)" already occupied pins down the counting, and a name without an extension pins down where the number goes.

@@ -41,6 +41,9 @@
 // "RIFF" size "AVIX" "LIST" size "movi".
 constexpr int64_t kPartHead = 24;
 
+// The last number tried for a recording whose name something else took meanwhile.
+constexpr int kLastNumber = 99;
+
 // "Can not create file" with the system's reason (errno when no code is given).
 QString CannotCreate(const QString& fileName, int error) {
   return QStringLiteral("Can not create file ") + fileName + QStringLiteral(": ") +
@@ -48,6 +51,14 @@
 }
 QString CannotCreate(const QString& fileName) {
   return CannotCreate(fileName, errno);
+}
+
+// A name beside a taken one, with the number before the extension: "clip.avi" and 2 give
+// "clip (2).avi". A dot at the very start marks a hidden name, not an extension.
+QByteArray NumberedName(const QByteArray& name, int number) {
+  auto dot = name.lastIndexOf('.');
+  if (dot <= 0) dot = name.size();
+  return name.left(dot) + " (" + QByteArray::number(number) + ")" + name.mid(dot);
 }
 
 bool PathExists(const QString& path) {
@@ -686,6 +697,7 @@
   if (file_.Links() != 0) return true;
   const QString folder = QFileInfo(finalPath_).absolutePath();
   const bool folderGone = !QFileInfo(folder).isDir();
+  const QString lostPath = finalPath_;
   RescuePicture();
   Folder again;
   BinaryFile next;
@@ -709,15 +721,26 @@
   folder_.Open(folder);
   syncer_ = std::make_unique<FileSyncer>(file_.Descriptor());
   reservedTo_ = 0;
-  // Something that took the target's name meanwhile keeps it; the recording keeps its own.
-  if (folder_.Rename(name, finalName_, file_, nullptr) != Folder::Renamed::Done) {
-    finalName_ = name;
-    finalPath_ = folder + QLatin1Char('/') + QFile::decodeName(name);
-  }
+  // Something that took the target's name meanwhile keeps it; the recording goes beside it
+  // under the first free numbered name, or keeps its own when it can get none.
+  const QByteArray wanted = finalName_;
+  Folder::Renamed renamed = folder_.Rename(name, wanted, file_, nullptr);
+  for (int number = 2; renamed == Folder::Renamed::Taken && number <= kLastNumber; ++number) {
+    finalName_ = NumberedName(wanted, number);
+    renamed = folder_.Rename(name, finalName_, file_, nullptr);
+  }
+  if (renamed != Folder::Renamed::Done) finalName_ = name;
+  if (finalName_ != wanted)
+    finalPath_ = folder + QLatin1Char('/') + QFile::decodeName(finalName_);
   notice_ = folderGone ? QStringLiteral(
                              "The folder %1 was deleted during the recording; it was "
                              "made again, and the recording kept in %2.")
                              .arg(folder, finalPath_)
+            : finalPath_ != lostPath
+                       ? QStringLiteral(
+                             "The file %1 was deleted during the recording and its name "
+                             "could not be used again; the whole recording is kept in %2.")
+                             .arg(lostPath, finalPath_)
                        : QStringLiteral(
                              "The file %1 was deleted during the recording; it was "
                              "made again with the whole recording.")
